The escape sets in in_encode_set are built from hand-written character lists, and nothing in the code ties those lists together. If a character is dropped from one, or put in a list whose narrower set already escapes it, the file still compiles and the URLs and form bodies we send can change silently.

I want the build to fail when the form set stops matching its documented characters, when the path, userinfo, component or form list repeats a character of the set it builds on, or when the path set misses a fragment character. Runtime results must stay the same.

in_encode_set decides whether a byte is escaped in a given set. The wider sets are layered: userinfo asks the path set and then looks in kUserinfoAdds, component asks userinfo and then kComponentAdds, and form_urlencoded asks component and then kFormAdds. Each list is therefore only correct in relation to the set beneath it. That relation is a convention today, because the lists are plain string_view constants and the compiler accepts any characters in them.

This matters because one character in a list decides what goes over the wire. Take kFormAdds, which is "!'()~". If the "~" were lost from it, in_encode_set('~', EncodeSet::form_urlencoded) would fall through to false, and the form encoding would send a raw "~" where it now sends "%7E". The opposite slip is just as quiet: if "~" were also written into kComponentAdds, the component set would start to escape it, and nothing would point out that the two lists now overlap.

The lists are constexpr already, and looking a character up in a string_view can be done in a constant expression. So the facts can be checked by static_assert, beside the lists and in every build. A unit test can pin the same facts, but it speaks only when the tests run. I also prefer this to a hand-written table of 256 flags per set, which would hide the layering and be harder to review.

The obstacle is that in_encode_set is declared in the header as an ordinary function. Making only its definition constexpr would conflict with that declaration, and the header should not have to change for an internal check. I therefore move the body into an internal constexpr function, is_escaped, and leave in_encode_set as a one-line call to it. The recursive calls have to name is_escaped too, since a constant expression cannot go through the non-constexpr function. The helpers has and is_ascii_alphanumeric become constexpr for the same reason.

The strongest check is on the form set, because its contents are documented exactly: ASCII letters, digits, "*", "-", "." and "_" stay, and every other byte is escaped. form_set_is_exact compares is_escaped with that description for all 256 byte values. The form set sits on top of component, userinfo and path, so a character dropped from the lists of those layers normally surfaces here as well. The loop counts with an int, because an unsigned char counter would wrap after 0xFF and never end.

The second check is on overlap. count_escaped returns how many characters of a list a set escapes, and that count must be 0 for kPathAdds against query, kUserinfoAdds against path, kComponentAdds against userinfo and kFormAdds against component. An overlap is sometimes only redundant, but it can also mean that a narrower set has grown by accident, so stopping the build is the right answer in both cases. The fragment set needs the reverse check. The path set does not recurse into it, so the assertion requires the path set to escape all of kFragmentAdds.

With the lists as they stand, results are the same. For '~', which is 0x7E, the range test at the top does not fire, since it catches only bytes below 0x20 or above 0x7E. The form_urlencoded case then finds the character in kFormAdds and returns true, while the component case returns false. Under the new code in_encode_set passes both questions to is_escaped and gets the same true and false.

The two slips above now behave differently at build time. Without "~" in kFormAdds, form_set_is_exact reaches 0x7E, where is_escaped gives false and kept is also false, so the function returns false and its assertion fails. With "~" in both kComponentAdds and kFormAdds, count_escaped(kFormAdds, EncodeSet::component) is 1 instead of 0, and that assertion fails.

There is a limit I accept. If someone moves a character cleanly from one list to a lower one, there is no overlap and the form set is unchanged, so these assertions stay satisfied. That is a deliberate decision about what a narrower set contains, and tests on the encoded text of each set are the place to catch it. The existing tests already compare percent_encode output per set, and they should pass untouched.

I see no need for a new runtime test, since a failed assertion stops the file from compiling and a test program cannot observe that. What a test should keep pinning is the public behaviour, such as the form encoding of "~!'()*-._", where only "*", "-", "." and "_" survive. The opening comment of the file also has to say that is_escaped now makes the decision, and that the lists are checked against one another.

@@ -1,6 +1,7 @@
 /*
- * Escapes and unescapes bytes for URLs and form bodies. in_encode_set decides each byte, checking
- * a wider set by recursing into a narrower one and then testing its own added characters.
+ * Escapes and unescapes bytes for URLs and form bodies. is_escaped decides each byte for
+ * in_encode_set, checking a wider set by recursing into a narrower one and then testing its own
+ * added characters. The static_asserts after it check the character lists against one another.
  * percent_encode and the form encoders run each byte through that test, or through the unreserved
  * test, and write escapes with append_escape. The decoders reverse this through hex_value, and the
  * form decoder first turns "+" into blanks.
@@ -24,7 +25,7 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-bool is_ascii_alphanumeric(unsigned char byte) {
+constexpr bool is_ascii_alphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
 }
@@ -50,13 +51,12 @@
 constexpr std::string_view kComponentAdds = "$%&+,";
 constexpr std::string_view kFormAdds = "!'()~";
 
-bool has(std::string_view chars, unsigned char byte) {
+constexpr bool has(std::string_view chars, unsigned char byte) {
     return chars.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+// The decision behind in_encode_set, constexpr so that the static_asserts below can use it.
+constexpr bool is_escaped(unsigned char byte, EncodeSet set) {
     // Control bytes, DEL (0x7F) and every non-ASCII byte are escaped in every set, c0_control
     // included.
     if (byte < 0x20 || byte > 0x7E)
@@ -77,14 +77,51 @@
         case EncodeSet::userinfo:
             // The wider sets recurse into the narrower ones. For example, "/" is escaped in
             // userinfo and every set above it, but kept in a path.
-            return in_encode_set(byte, EncodeSet::path) || has(kUserinfoAdds, byte);
+            return is_escaped(byte, EncodeSet::path) || has(kUserinfoAdds, byte);
         case EncodeSet::component:
-            return in_encode_set(byte, EncodeSet::userinfo) || has(kComponentAdds, byte);
+            return is_escaped(byte, EncodeSet::userinfo) || has(kComponentAdds, byte);
         case EncodeSet::form_urlencoded:
-            return in_encode_set(byte, EncodeSet::component) || has(kFormAdds, byte);
+            return is_escaped(byte, EncodeSet::component) || has(kFormAdds, byte);
     }
     // This line is reached only for a value outside the enumerators, and it escapes the byte.
     return true;
+}
+
+// How many characters of the list the set escapes.
+constexpr size_t count_escaped(std::string_view chars, EncodeSet set) {
+    size_t count = 0;
+    for (const char c : chars) {
+        if (is_escaped(static_cast<unsigned char>(c), set))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the form set leaves ASCII letters, digits, "*", "-", "." and "_" alone and escapes every
+// other byte.
+constexpr bool form_set_is_exact() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool kept = is_ascii_alphanumeric(byte) || has("*-._", byte);
+        if (is_escaped(byte, EncodeSet::form_urlencoded) == kept)
+            return false;
+    }
+    return true;
+}
+
+// A list that builds on a narrower set repeats none of that set's characters.
+static_assert(count_escaped(kPathAdds, EncodeSet::query) == 0);
+static_assert(count_escaped(kUserinfoAdds, EncodeSet::path) == 0);
+static_assert(count_escaped(kComponentAdds, EncodeSet::userinfo) == 0);
+static_assert(count_escaped(kFormAdds, EncodeSet::component) == 0);
+// The path set does not recurse into the fragment set, but must still escape all of its list.
+static_assert(count_escaped(kFragmentAdds, EncodeSet::path) == kFragmentAdds.size());
+static_assert(form_set_is_exact());
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+    return is_escaped(byte, set);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
